The benchmark for our own catalogue work reports one time for the MD5 and the parse together, so a slow result does not say which step to look at. Show the average time of each step per iteration, keeping the existing combined measurement comparable with the peer.

OursMd5ParseRecords calls ps::Md5Hex and then ParseCatalogue in one timed loop, and the only custom counter it sets is catalogue_MB. The combined figure is the right one for the comparison, because it covers everything our side does, but the peer only parses. When the ratio looks poor, the output cannot tell whether the hash or the record parse is responsible.

I take steady_clock readings before the hash, between the two calls and after the parse, and add the differences to two totals. After the loop, the totals become the counters md5_ms and parse_ms with kAvgIterations, so the library divides them by the iteration count. Separate benchmarks for each step would also work, but they would hash and parse the text again in other runs, and their times would not be parts of the same measurement. PauseTiming and ResumeTiming are no help either, because they would take work out of the combined time, which has to stay complete.

As an illustration, suppose ten iterations each spend 12 ms hashing and 60 ms parsing. The present code shows a single time of about 72 ms plus the cost of freeing the results. With the counters, md5Time reaches 120 ms and parseTime 600 ms, and the output adds md5_ms = 12 and parse_ms = 60 beside that same overall time. The sum stays a little below the overall time because hash and parsed are destroyed at the end of the loop body, after the last clock reading. I state this in the comment so that nobody looks for the missing part.

The counters hold wall time, so they belong beside the Time column and not the CPU column. Three clock readings per iteration are negligible next to two passes over several megabytes. The byte rate and the parse error check stay as they are. A run can be checked by confirming that both counters are positive and that their sum does not noticeably exceed the reported wall time.

@@ -10,6 +10,8 @@
 // The ratio to report is peer time / our time (1.0: as fast as the peer).
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -113,11 +115,22 @@
 
 // Times hashing and parsing together, two passes over the text, while the peer only parses. The
 // results are destroyed inside the loop in both benchmarks, so freeing memory counts as well.
+// The counters md5_ms and parse_ms give the wall time of each step per iteration. Destroying the
+// results is in neither, so their sum stays a little below the whole time.
 void OursMd5ParseRecords(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const std::string& text = Catalogue();
+  Milliseconds md5Time{0};
+  Milliseconds parseTime{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     std::string hash = ps::Md5Hex(text);
+    const auto hashed = Clock::now();
     auto parsed = ParseCatalogue(text);
+    const auto finished = Clock::now();
+    md5Time += hashed - start;
+    parseTime += finished - hashed;
     if (!parsed.ok()) state.SkipWithError(parsed.error.c_str());
     // Keeps the compiler from dropping work whose result is otherwise unused.
     benchmark::DoNotOptimize(hash);
@@ -127,6 +140,10 @@
   // directly with the peer's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["catalogue_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["md5_ms"] =
+      benchmark::Counter(md5Time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["parse_ms"] =
+      benchmark::Counter(parseTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void NlohmannBareParse(benchmark::State& state) {
